The changeEntry tests only make requests with the default stamp rule, so nothing here pins down what --clamp does to an entry, although the rule decides whether a stamp is rewritten at all. We want cases showing that under the clamp a later stamp is held with "No change" and an earlier one is applied, including the two-second steps either side, date against time, and a day rounded down first. They should also cover confirmation, and a sector where held entries follow a changed one. A mistake here would silently move stamps the user asked to protect.

The helper request builds every DateSpec the rows use, and it fills the last member with empty braces. That member is the StampRule, so clampToEarlier is false in every request the tests make. The engine does read the rule: changeEntry takes it from the StampRequest and hands it to StampChange::moves together with the old and the new stamp. The decision that --clamp exists for is therefore exercised here with one value of the flag only.

The consequence is easy to see with the example in the comment on K. A request for 12:00:00 on an entry of 1997-04-15 10:20:30 gives 12:00:00 on the same day when the rule is empty. With the clamp, the same request must leave 10:20:30 in place, end the line with "No change" and leave the changed flag alone. If the rule were dropped on the way, or the comparison were turned round, no expectation in this file would notice. The program would then write later stamps to a disk whose owner asked for the opposite.

I want the rule to travel where it already lives, inside the DateSpec. The alternative is a new member in EngineCase, but those rows are filled by position, so the rule would become a second source of truth beside the request, and the loop would have to merge the two. A small wrapper, clamped, takes a finished request, sets rule.clampToEarlier and returns it. A row then reads as the plain request with one word around it, and neither the struct nor the loop has to change.

The first pair of rows covers the two directions. An entry at 10:20:30 asked for 12:00:00 is held, and an entry at 12:00:00 asked for 10:20:30 moves. The second row matters as much as the first, because a clamp that refused every change would pass the first one. Both are unconfirmed, so they take the short path in changeEntry, which either stores the stamp and raises the flag or adds "No change" before the line goes out.

Next comes the boundary. FAT stores seconds halved, so the smallest step is two seconds. The time word for 10:20:30 is 0x528F, 10:20:28 is 0x528E and 10:20:32 is 0x5290. Asking for second 28 must change the entry, and asking for second 32 must not. These two rows sit directly on either side of the stored value, so a comparison that is off by one unit in either direction fails one of them.

The date and the time are two separate words in the entry, and a clamp that compared them separately would go wrong when they disagree. Against the stored 1997-04-15 10:20:30, the request for 1997-04-14 23:59:58 has a smaller date word, 0x228E against 0x228F, but a larger time word, 0xBF7D against 0x528F. It is earlier as a whole, so it has to be applied in full. The request for 1997-04-16 00:00:00 is the mirror image: its time word is smaller, yet the stamp is later, so it is held. Neither row can be passed by looking at the time alone.

Rounding needs a row of its own because it prints. Day 31 asked of an entry on 15 April comes down to day 30, which is still later than the 15th. The stamp is computed before the engine decides whether it moves, so the rounding line still appears and is followed by the entry's line with "No change". The comment above the rows already says that the day is cut before the comparison, and I extend it to say that the clamp looks at the stamp after that cut.

Confirmation goes through a different branch: with confirmEach on, changeEntry builds a StampChange and passes it to endRuledLine. The existing row "no change asks nothing" establishes that an unchanged entry gets no prompt. A held stamp should look the same to the user, so the new row queues no key and expects "No change" straight after the name. Two further rows ask for an earlier stamp, one answered y and one answered n, to show that the clamp leaves the question in place where there is something to decide. StampChange probably applies the same comparison as moves, since it is given the same rule.

The table plays each row with one entry, which leaves out the sector case. A walk shares the changed flag among the entries of a sector, so a held entry that follows a changed one must not reset it. I add a separate test with three entries, one StampRequest, one EntryLine and one flag, under a clamped request for noon. The 14:00:00 entry comes first and moves back, the 10:20:30 entry is held, and the entry already at noon stays as it is. The flag is checked after each call, not just at the end.

That test also checks the return value. According to the comment in change_engine.h, changeEntry returns false only for an entry the run does not change by kind, a long-name entry or a file under /d, and such an entry gets no line. A held entry does get its line, so the result must be true for all three. It would be easy to confuse "held" with "skipped", and the caller probably uses the result to tell whether the target matched anything.

For the two entries that stay put, I compare the full 32 bytes with a copy taken before the run. That is stricter than checking the two stamp words and costs nothing extra. For the first entry the time and date words are enough. The output is compared as one string, which also shows that a reused EntryLine starts each line from the prefix again, with the name padded to its 14 columns.

The request must outlive the StampRequest, which keeps a reference to it, so the new test holds the DateSpec in a named local outside the body. The settings are shared by the process, so the test assigns the defaults before its calls and restores them at the end. The comment at the top of the file counts the tests, so it has to mention the clamp and the third one. I leave out --all-stamps and --show-stamps, as they bring their own stores and their own text and deserve rows of their own.

@@ -3,8 +3,9 @@
  * stamp left in the buffer, the changed flag and the settings. Each table row gives an entry, a
  * date request, flags and queued key presses, and is played on a fresh ScriptedMachine inside
  * test::runBody. The settings are shared by the whole process, so a test assigns them before the
- * call and restores the defaults at its end. A second test passes a changed flag that is already
- * true.
+ * call and restores the defaults at its end. The stamp rule travels inside the date request, and
+ * some rows set its clamp (--clamp), under which a stamp only moves earlier. A second test passes a
+ * changed flag that is already true, and a third plays several entries under one clamped request.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
 DateSpec request(std::uint16_t y, std::uint16_t mo, std::uint16_t d, std::uint16_t h, std::uint16_t mi,
               std::uint16_t s) {
     return DateSpec{y, mo, d, h, mi, s, {}};
+}
+// The same request under --clamp: an entry takes the new stamp only when it is earlier than its own.
+DateSpec clamped(DateSpec spec) {
+    spec.rule.clampToEarlier = true;
+    return spec;
 }
 // A field given as K keeps what the entry stores: request(K, K, K, 12, 0, 0) turns 1997-04-15
 // 10:20:30 into 1997-04-15 12:00:00.
@@ -97,7 +103,9 @@
 // Stamps are compared as stored, with seconds halved: 59 / 2 = 29 reads back as 58, so an entry
 // already at 58 is unchanged. A day past the month's end is cut before that comparison, even a
 // stored one when nothing is requested: 30 February 1997 becomes 28 and counts as a change, while
-// day 31 asked of an entry at 30 April comes back to 30 and does not.
+// day 31 asked of an entry at 30 April comes back to 30 and does not. The clamp looks at the stamp
+// after that cut and weighs date and time as one value, the date first. A stamp it holds reads "No
+// change", like one that is equal, and is not asked about.
 std::vector<EngineCase> cases() {
     // A key counts by its character, the first number of the pair, not by its scan code: {0, 'Y'}
     // is no answer, yet {0, 0} is Ctrl+Break and requests the exit. An unknown key leaves the
@@ -125,6 +133,25 @@
         {"every field", "A.TXT", 0x20, apr15, request(2099, 12, 31, 23, 59, 59), plain, {},
          P + "A.TXT         \r\n", Stamp{(23 << 11) | (59 << 5) | 29, (119 << 9) | (12 << 5) | 31}, true, 0,
          0},
+        {"clamp holds a stamp that would move later", "REPORT.DOC", 0x20, apr15,
+         clamped(request(K, K, K, 12, 0, 0)), plain, {}, P + "REPORT.DOC    No change\r\n", apr15, false, 0, 0},
+        {"clamp lets a stamp move earlier", "REPORT.DOC", 0x20, apr15noon,
+         clamped(request(K, K, K, 10, 20, 30)), plain, {}, P + "REPORT.DOC    \r\n", apr15, true, 0, 0},
+        {"clamp lets the smallest step back through", "REPORT.DOC", 0x20, apr15,
+         clamped(request(K, K, K, K, K, 28)), plain, {}, P + "REPORT.DOC    \r\n",
+         packedStamp(1997, 4, 15, 10, 20, 28), true, 0, 0},
+        {"clamp holds the smallest step forward", "REPORT.DOC", 0x20, apr15,
+         clamped(request(K, K, K, K, K, 32)), plain, {}, P + "REPORT.DOC    No change\r\n", apr15, false, 0, 0},
+        {"clamp takes an earlier date with a later time", "REPORT.DOC", 0x20, apr15,
+         clamped(request(1997, 4, 14, 23, 59, 58)), plain, {}, P + "REPORT.DOC    \r\n",
+         packedStamp(1997, 4, 14, 23, 59, 58), true, 0, 0},
+        {"clamp holds a later date with an earlier time", "REPORT.DOC", 0x20, apr15,
+         clamped(request(1997, 4, 16, 0, 0, 0)), plain, {}, P + "REPORT.DOC    No change\r\n", apr15, false, 0,
+         0},
+        {"clamp holds a rounded day that is still later", "REPORT.DOC", 0x20, apr15,
+         clamped(request(K, K, 31, K, K, K)), plain, {},
+         "Rounding day down - 31 > 30 days in month 4\r\n" + P + "REPORT.DOC    No change\r\n", apr15, false, 0,
+         0},
         {"twelve-character name gets two blanks", "ABCDEFGH.TXT", 0x20, apr15noon, request(K, K, K, 12, 0, 0),
          plain, {}, P + "ABCDEFGH.TXT  No change\r\n", apr15noon, false, 0, 0},
         {"long-name entry untouched and silent", "LONGNAME.TXT", 0x0F, apr15, request(K, K, K, 12, 0, 0), plain,
@@ -173,6 +200,15 @@
          apr15, false, 0, 1},
         {"no change asks nothing", "REPORT.DOC", 0x20, apr15noon, request(K, K, K, 12, 0, 0), confirming(),
          {}, P + "REPORT.DOC    No change\r\n", apr15noon, false, 0, 1},
+        {"clamp asks nothing about a held stamp", "REPORT.DOC", 0x20, apr15,
+         clamped(request(K, K, K, 12, 0, 0)), confirming(), {}, P + "REPORT.DOC    No change\r\n", apr15, false,
+         0, 1},
+        {"clamp asks about an earlier stamp, answer y", "REPORT.DOC", 0x20, apr15noon,
+         clamped(request(K, K, K, 10, 20, 30)), confirming(), {{'y', 0x15}},
+         P + "REPORT.DOC    " + prompt + "Yes\r\n", apr15, true, 0, 1},
+        {"clamp asks about an earlier stamp, answer n", "REPORT.DOC", 0x20, apr15noon,
+         clamped(request(K, K, K, 10, 20, 30)), confirming(), {{'n', 0x31}},
+         P + "REPORT.DOC    " + prompt + "No\r\n", apr15noon, false, 0, 1},
     };
 }
 
@@ -229,5 +265,35 @@
     settings() = Settings{};
 }
 
+// One request, one line and one flag serve all three entries, as in a sector of a walk. The first
+// moves back to noon and raises the flag; the other two keep their stamps and must leave it raised.
+TEST(ChangeEngine, ClampHoldsEntriesAfterAChangedOne) {
+    test::ScriptedMachine m;
+    auto afternoon = makeEntry("LATE.TXT", 0x20, packedStamp(1997, 4, 15, 14, 0, 0));
+    auto morning = makeEntry("EARLY.TXT", 0x20, apr15);
+    auto midday = makeEntry("NOON.TXT", 0x20, apr15noon);
+    const auto morningBefore = morning;
+    const auto middayBefore = midday;
+    const DateSpec noon = clamped(request(K, K, K, 12, 0, 0));
+    bool changed = false;
+    test::runBody(m, [&] {
+        settings() = Settings{};
+        const StampRequest stamps(noon);
+        EntryLine line(P);
+        for (auto* e : {&afternoon, &morning, &midday}) {
+            // A held entry is not a skipped one: it gets its line, so the result is true.
+            EXPECT_TRUE(changeEntry(DirEntry(std::span<std::uint8_t, 32>(*e)), stamps, changed, line));
+            EXPECT_TRUE(changed);
+        }
+    });
+    EXPECT_EQ(m.out, P + "LATE.TXT      \r\n" + P + "EARLY.TXT     No change\r\n" + P +
+                         "NOON.TXT      No change\r\n");
+    EXPECT_EQ(load16(afternoon, fat::entry::time), apr15noon.time);
+    EXPECT_EQ(load16(afternoon, fat::entry::date), apr15noon.date);
+    EXPECT_EQ(morning, morningBefore);
+    EXPECT_EQ(midday, middayBefore);
+    settings() = Settings{};
+}
+
 }  // namespace
 }  // namespace stampel
